Variables whose names are too long for the header's name field are stored in a separate long form, and the tests hold that form to a lower standard than short names. Reading a long-name file with a plain type letter is checked only for success, not for what comes out. The damage cases, the rules for which entries a restore takes, and the refusal to save unsuitable characters are exercised without long names. Please cover these, along with the exact name length where the form changes and the stored bytes for numbers, dates and logicals, because users' settings depend on them.

The long form is a second path through the same file layout. The header of the module says that a name over 10 characters is written with an empty name field, the type letter in lower case, and then a u16 length and the name after the header. That gives a reader extra bytes to bound and a writer an extra choice to make, so I want tests that would notice a mistake in either.

The weakest present check is the one on type letters without the high bit. It sets `plain[11]` to `'c'` and then asks only whether `decodeMem(plain)` returns something. A decoder that accepted the letter but lost the name, or returned no entries at all, would still pass. I want the result opened: one entry, the name `DAY_HAS_LOGIN`, and the text `x`.

The next gap is the boundary. The name field has 11 bytes and must hold a NUL, so ten characters fit and eleven do not. An off-by-one in that comparison could go unnoticed if the tested names are clearly short or clearly long. I therefore take two names that differ by one letter, `SLP_ABCDEF` and `SLP_ABCDEFG`, and compare the bytes of both.

For `SLP_ABCDEF` with the value true, the field holds the ten letters and one NUL, the type byte is `cc`, and the value `01` follows the header directly. For `SLP_ABCDEFG` the field is all zeros, the type byte is `ec`, and `0b00` and the eleven letters stand between the header and the value. A limit that is wrong by one in either direction breaks one of these comparisons.

The type letter and the two length bytes also depend on the type, so I want the long form written for a number, a date and a logical in one file. The number 1.5 with width 10 and one decimal gives `ee` and `0a01`, the date gives `e4` and `0800`, and the logical gives `ec` and `0100`. With three entries in a row, a reader that steps over the wrong number of name bytes also loses its place before the second header.

I compare that file with bytes made by hand instead of relying on a round trip alone. A writer and a reader that share the same error agree with each other, while an existing installation's file would then be misread. After the byte comparison I still decode the result, and for the number I also check `length` and `decimals`, because those two fields carry the width and decimals it was saved with.

The restore rules come next. The present expectation is that `r.restored` holds just `slp_d1`, while `SLP_D2` is a text for a variable declared as a number. I add three long names to the same file: `SLP_DLUGA_NAZWA`, which qualifies, `SLP_DLUGA_NOWA`, which is not declared, and `SLP_DLUGA_KWOTA`, which has the wrong type. Keeping them beside the short names shows that an entry that is passed over does not disturb the ones around it.

After that restore the list has to be `slp_d1` followed by `slp_dluga_nazwa`. That is both the order in the file and the alphabetical order, so the test does not settle a question that the interface leaves open. The value 3.0 arrives in `slp_dluga_nazwa`, `slp_dluga_kwota` keeps 7.0, and `slp_dluga_nowa` stays undeclared. I hold the expected list in a variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

Damage matters most, since the name's length is a number read from the file. The present cases alter the first entry's text, its length bytes and its name field, but the bytes that exist only in the long form are not touched there. I build a second sound file whose first entry is the same `SLP_A` and whose second is `SLP_DLUGA_NAZWA`, so that an early assignment to `slp_a` would still show.

The positions in that file follow from its sizes. The first entry takes 37 bytes, so the second header ends at 69, the name's length lies at 69 and 70, the name starts at 71, and the number starts at 86. With the end mark the file has 95 bytes. I assert that total before any bytes are altered, so a change to the entries fails plainly and does not quietly move the damage to another field.

Three of the new cases are cuts: inside the two length bytes, inside the name, and inside the number that follows it. A fourth sets the length to 32767, far beyond the end. The most delicate case raises the length from 15 to 16. The name then swallows the first byte of the number, and the number swallows the end mark as its last byte. Each read stays within the 95 bytes, yet the file has to count as damaged because no end mark is left.

These cases fit the existing loop, which already requires the outcome `Damaged`, a message, an empty `restored` list and unchanged values. The loop needs `slp_dluga_nazwa` declared with 1.0 and compared afterwards, since an undeclared variable could not show that it was wrongly set. That declaration does no harm to the short-name cases, because their files do not contain the name. A separate test would only repeat the same loop.

Refusal on saving is now tested with a rouble sign in the text of `foa_adr1`. The interface promises the same refusal for a name, so I set that text back to `Firma` and declare a long name that ends in the rouble sign. Without setting the text back, the old reason would still make the save fail and the new check would prove nothing. I also clear `error` first, so that the message must come from the second attempt. The folder listing then covers both refused saves, and its comment has to say so.

I leave one neighbouring question alone, which is whether a long name of length zero deserves a message of its own. The interface does not say, and a test should not invent the rule. Everything I expect here follows from the documented layout or from checks that short names already meet, so the library should need no change. If one of these checks fails, it points to a real fault in the long form.

@@ -93,7 +93,56 @@
     // Type letters without the high bit are read too.
     QByteArray plain = bytes;
     plain[11] = 'c';
-    EXPECT_TRUE(decodeMem(plain));
+    const auto backPlain = decodeMem(plain);
+    ASSERT_TRUE(backPlain);
+    ASSERT_EQ(backPlain->size(), 1u);
+    EXPECT_EQ((*backPlain)[0].name, "DAY_HAS_LOGIN");
+    EXPECT_EQ(std::get<QString>((*backPlain)[0].value), "x");
+}
+
+// Ten characters and their NUL fill the name field exactly. One more character needs the long form.
+TEST(MemFile, LongNameFormStartsAtElevenCharacters)
+{
+    const QByteArray ten = encodeMem({{"SLP_ABCDEF", true, 0, 0}});
+    const QByteArray expectedTen =
+        hex("534c505f414243444546 00 cc 00000000 0100 0000000000000000000000000000") +
+        hex("01") + hex("1a");
+    EXPECT_EQ(ten.toHex(' '), expectedTen.toHex(' '));
+
+    const QByteArray eleven = encodeMem({{"SLP_ABCDEFG", true, 0, 0}});
+    const QByteArray expectedEleven =
+        hex("0000000000000000000000 ec 00000000 0100 0000000000000000000000000000") +
+        hex("0b00") + QByteArray("SLP_ABCDEFG") + hex("01") + hex("1a");
+    EXPECT_EQ(eleven.toHex(' '), expectedEleven.toHex(' '));
+}
+
+// The length bytes of the header keep their meaning in the long form, and the value follows the name.
+TEST(MemFile, LongNameFormOfNumberDateAndLogical)
+{
+    std::vector<MemEntry> entries{
+        {"SLP_KURS_EURO", 1.5, 10, 1},
+        {"SLP_DATA_OSTATNIA", QDate(2000, 1, 1), 0, 0},
+        {"SLP_CZY_DRUKOWAC", true, 0, 0},
+    };
+    const QByteArray bytes = encodeMem(entries);
+    const QByteArray expected =
+        hex("0000000000000000000000 ee 00000000 0a01 0000000000000000000000000000") +
+        hex("0d00") + QByteArray("SLP_KURS_EURO") + hex("000000000000f83f") +
+        hex("0000000000000000000000 e4 00000000 0800 0000000000000000000000000000") +
+        hex("1100") + QByteArray("SLP_DATA_OSTATNIA") + hex("000000802cb44241") +
+        hex("0000000000000000000000 ec 00000000 0100 0000000000000000000000000000") +
+        hex("1000") + QByteArray("SLP_CZY_DRUKOWAC") + hex("01") + hex("1a");
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    const auto back = decodeMem(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*back)[i].name, entries[i].name);
+        EXPECT_TRUE((*back)[i].value == entries[i].value) << entries[i].name.toStdString();
+    }
+    EXPECT_EQ((*back)[0].length, 10);
+    EXPECT_EQ((*back)[0].decimals, 1);
 }
 
 // The second registry starts with values that differ from the saved ones, so a restore that
@@ -147,15 +196,25 @@
         {"HAS_STATUS", QStringLiteral("A"), 1, 0},    // not of the pattern
         {"SLP_NOWA", QStringLiteral("x"), 1, 0},      // not declared
         {"SLP_D2", QStringLiteral("20"), 2, 0},       // declared as a number
+        // The same rules hold for names of the long form.
+        {"SLP_DLUGA_NAZWA", 3.0, 10, 0},
+        {"SLP_DLUGA_NOWA", QStringLiteral("x"), 1, 0},   // not declared
+        {"SLP_DLUGA_KWOTA", QStringLiteral("20"), 2, 0}, // declared as a number
     };
     writeAll(path, encodeMem(entries));
     PublicVars v;
     v.declare("slp_d1", 0.0);
     v.declare("slp_d2", 7.0);
+    v.declare("slp_dluga_nazwa", 0.0);
+    v.declare("slp_dluga_kwota", 7.0);
     v.declare("has_status", QString());
     const MemRestoreResult r = restoreMem(path, "slp_*", v);
     EXPECT_EQ(r.outcome, MemOutcome::Restored);
-    EXPECT_EQ(r.restored, QStringList{"slp_d1"});
+    const QStringList wanted{"slp_d1", "slp_dluga_nazwa"};
+    EXPECT_EQ(r.restored, wanted);
+    EXPECT_EQ(v.number("slp_dluga_nazwa"), 3.0);
+    EXPECT_EQ(v.number("slp_dluga_kwota"), 7.0);
+    EXPECT_FALSE(v.declared("slp_dluga_nowa"));
     EXPECT_EQ(v.number("slp_d1"), 21.0);
     EXPECT_EQ(v.number("slp_d2"), 7.0);
     EXPECT_EQ(v.text("has_status"), "");
@@ -184,6 +243,18 @@
     // Filling all 11 bytes leaves no NUL to end the name.
     for (int i = 0; i < 11; ++i)
         badName[i] = 'N';
+    // The same first entry, then one of the long form: its header starts at 37, the length of the
+    // name at 69, the name at 71 and the number at 86. The end mark makes 95 bytes.
+    std::vector<MemEntry> longEntries{entries[0], {"SLP_DLUGA_NAZWA", 5.0, 10, 0}};
+    const QByteArray goodLong = encodeMem(longEntries);
+    ASSERT_EQ(goodLong.size(), 95);
+    const int nameLengthAt = 32 + 5 + 32;
+    QByteArray hugeNameLength = goodLong;
+    hugeNameLength[nameLengthAt] = char(0xFF);
+    hugeNameLength[nameLengthAt + 1] = char(0x7F);
+    QByteArray nameLengthOneOver = goodLong;
+    // 16 instead of 15: the name takes a byte of the number, and the number takes the end mark.
+    nameLengthOneOver[nameLengthAt] = char(16);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -196,6 +267,11 @@
         {"text without its NUL", noNul},
         {"text longer than the file", hugeLength},
         {"name without terminator", badName},
+        {"cut in the length of a long name", goodLong.left(nameLengthAt + 1)},
+        {"cut in a long name", goodLong.left(nameLengthAt + 2 + 5)},
+        {"cut in the value after a long name", goodLong.left(goodLong.size() - 4)},
+        {"long name longer than the file", hugeNameLength},
+        {"length of a long name one too high", nameLengthOneOver},
         {"empty file", QByteArray()},
     };
     QTemporaryDir dir;
@@ -205,12 +281,14 @@
         PublicVars v;
         v.declare("slp_a", QStringLiteral("stara"));
         v.declare("slp_b", 1.0);
+        v.declare("slp_dluga_nazwa", 1.0);
         const MemRestoreResult r = restoreMem(path, "slp_*", v);
         EXPECT_EQ(r.outcome, MemOutcome::Damaged) << c.what;
         EXPECT_FALSE(r.message.isEmpty()) << c.what;
         EXPECT_TRUE(r.restored.isEmpty()) << c.what;
         EXPECT_EQ(v.text("slp_a"), "stara") << c.what;
         EXPECT_EQ(v.number("slp_b"), 1.0) << c.what;
+        EXPECT_EQ(v.number("slp_dluga_nazwa"), 1.0) << c.what;
     }
 }
 
@@ -262,7 +340,15 @@
     EXPECT_FALSE(saveMem(path, "foa_*", v, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), before);
-    // The folder listing also shows that the refused save left no partial file behind.
+    // A name with such a character is refused too, here one of the long form. The text is put back
+    // first, so that the name is the only reason left.
+    v.set("foa_adr1", QStringLiteral("Firma"));
+    v.declare(QStringLiteral("foa_dlugi_adres_\u20BD"), 1.0);
+    error.clear();
+    EXPECT_FALSE(saveMem(path, "foa_*", v, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    // The folder listing also shows that the refused saves left no partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"FOA.MEM"});
 }
 
